The command-text codec link tests stop at the simple install and free. Nothing checks that compiling a macro through the device model fails again once the program instance is freed. Nor is it checked that a fresh program instance starts without the earlier format hook, whose hook applies when two codecs take turns, or that freeing the program instance leaves a codec installed after it in place. A stale hook or a lost codec would silently change or break command text, so please cover these hand-overs. Existing checks stay, and production code does not change.

These tests cover the link between TInterpretCommand and the project's single command-text codec slot. The first one frees the program instance and then checks that GetProgramInterpretCommand() and GetCommandTextCodec() both return nullptr. The second one installs another codec, uninstalls the first and checks that the current pointer is neither null nor the first codec's. These are checks on pointers. They say little about what the device model or a macro read back experiences after the codec changes hands, and that is where a mistake would do harm.

The first gap is the time after FreeProgramInterpretCommand(). The slot is null, but the test does not ask the device model to do anything in that state. The record named before is still in scope at that point, and compiling it with kind 0 is expected to throw EVylaError when no codec is installed. Repeating that call after the free shows that the device model follows the slot and does not hold on to a codec it used earlier. A remembered pointer would satisfy both nullptr checks and still be a dangling one.

The second gap is a program instance created after an earlier one was freed. OnFormatCommand is a member of TInterpretCommand, so a new instance should have an empty hook. In the first test the macro reads back as \iDT\xC4 b\0{ok} \iDL{ok} while the hook is set. Under the present lines nothing is read back after the free. With the new lines the same macro.data is formatted through a second program instance, and the expected text is \iDT\xC4 b\0 \iDL, with both {ok} marks gone. If the hook were kept anywhere outside the instance, the marks would come back and the check would fail.

The third gap is which hook runs when two instances exist. The second test already has codec and other side by side, with other installed last, so it is the natural place for this. I give each a hook with its own mark and format the three bytes 0xAA, 0x44, 0x4C as a macro in code page 1252. While other is in place the text should be \iDL{second}. After codec.InstallCommandTextCodec() the same bytes should give \iDL{first}. Today the pointer comparison only proves that the slot does not hold the first codec's object, not that the right hook is behind it.

Reinstalling codec also makes the end of that scope more demanding. The locals are destroyed in reverse order, so other goes first, at a moment when it is no longer the installed one, and codec goes second while it is installed. The existing nullptr check after the scope then covers an instance that had been uninstalled, was installed again and is finally destroyed. I keep the two existing pointer checks that follow other's installation as they are, because they must run while other is still the current codec.

The fourth case needs a test of its own: the program instance exists, a later codec is installed over it, and then the program instance is freed. TInterpretCommand promises to uninstall itself on destruction only if it is the installed one, so the slot must still hold the later codec's pointer. I compare with the exact pointer taken before the free, since a mere non-null check would also accept a slot left pointing at the freed program instance. The later codec lives in an inner block, so the test can also confirm that the slot is empty after it is destroyed, which leaves no codec behind for other tests.

With three hooks that differ only in the text they append, repeating the lambda would be noise. I move it into a small function beside Record and Bytes that takes the mark and returns a TFormatCommandHook. The {ok} hook in the first test then uses it too. It still appends the same mark and returns true, so the macro expectation below it holds unchanged. The mark is captured by value, so the hook does not depend on the argument's lifetime.

I considered asserting what the slot holds right after other is uninstalled while codec is still alive. The interface describes installing null as the way to uninstall, so null is the probable answer, but nothing states outright that an earlier codec is not put back. I leave that out and pin only what the contract says. For the same reason I do not check the code page value passed to the hook, because whether 0 arrives as it is or already resolved is not stated.

The comment at the top of the file says that conversions go through the codec once it is installed. That is true but open-ended, and the tests now also deal with when this stops, so I extend the sentence to say that it holds until the codec is freed or another one is installed after it. No new include is needed, since TFormatCommandHook comes with the InterpretCommand.h header. The cases use the same calls as the existing tests.

@@ -1,5 +1,6 @@
 // The codec as the project's command-text codec: the device model's text and
-// byte conversions of macros and messages go through it once it is installed.
+// byte conversions of macros and messages go through it once it is installed,
+// until it is freed or another codec is installed after it.
 #include "command_editor/codec/InterpretCommand.h"
 #include "foundation/Error.h"
 #include "project/CommandTextCodec.h"
@@ -19,6 +20,16 @@
 }
 
 byte_v_t Bytes(std::initializer_list<uint8_t> bytes) { return byte_v_t(bytes); }
+
+// A hook that appends the mark to each command, so that a macro read back
+// tells whose hook ran.
+TFormatCommandHook MarkingHook(const QString &mark)
+{
+    return [mark](QString &text, const QByteArray &, int) {
+        text += mark;
+        return true;
+    };
+}
 
 } // namespace
 
@@ -48,10 +59,7 @@
     EXPECT_EQ(wide.data, Bytes({0x00, 0x48, 0x00, 0x69, 0x00}));
 
     // Read back: the program instance's hook applies to macros.
-    codec->OnFormatCommand = [](QString &text, const QByteArray &, int) {
-        text += QStringLiteral("{ok}");
-        return true;
-    };
+    codec->OnFormatCommand = MarkingHook(QStringLiteral("{ok}"));
     macro.text.clear();
     device.FormatCommandString(macro, 0);
     EXPECT_EQ(macro.text, QStringLiteral("\\iDT\\xC4 b\\0{ok} \\iDL{ok}"));
@@ -61,6 +69,15 @@
 
     FreeProgramInterpretCommand();
     EXPECT_EQ(GetProgramInterpretCommand(), nullptr);
+    EXPECT_EQ(GetCommandTextCodec(), nullptr);
+    EXPECT_THROW(device.CompileCommandString(before, 0), EVylaError);
+
+    // The next program instance starts without the hook of the freed one.
+    ASSERT_NE(CreateProgramInterpretCommand(), nullptr);
+    macro.text.clear();
+    device.FormatCommandString(macro, 0);
+    EXPECT_EQ(macro.text, QStringLiteral("\\iDT\\xC4 b\\0 \\iDL"));
+    FreeProgramInterpretCommand();
     EXPECT_EQ(GetCommandTextCodec(), nullptr);
 }
 
@@ -82,6 +99,32 @@
         codec.UninstallCommandTextCodec();
         EXPECT_NE(GetCommandTextCodec(), nullptr);
         EXPECT_NE(GetCommandTextCodec(), installed);
+
+        // The hook of the codec in place applies, also after the first codec
+        // has taken over again.
+        codec.OnFormatCommand = MarkingHook(QStringLiteral("{first}"));
+        other.OnFormatCommand = MarkingHook(QStringLiteral("{second}"));
+        const byte_v_t command = Bytes({0xAA, 0x44, 0x4C});
+        EXPECT_EQ(GetCommandTextCodec()->FormatBytes(command, 0, 1252), QStringLiteral("\\iDL{second}"));
+        codec.InstallCommandTextCodec();
+        ASSERT_NE(GetCommandTextCodec(), nullptr);
+        EXPECT_EQ(GetCommandTextCodec()->FormatBytes(command, 0, 1252), QStringLiteral("\\iDL{first}"));
     }
     EXPECT_EQ(GetCommandTextCodec(), nullptr);
 }
+
+TEST(CommandTextCodecLink, FreeingTheProgramInstanceLeavesALaterCodecInPlace)
+{
+    ASSERT_NE(CreateProgramInterpretCommand(), nullptr);
+    {
+        TInterpretCommand later;
+        later.InstallCommandTextCodec();
+        ICommandTextCodec *installed = GetCommandTextCodec();
+        EXPECT_NE(installed, nullptr);
+
+        FreeProgramInterpretCommand();
+        EXPECT_EQ(GetProgramInterpretCommand(), nullptr);
+        EXPECT_EQ(GetCommandTextCodec(), installed);
+    }
+    EXPECT_EQ(GetCommandTextCodec(), nullptr);
+}
